The encoder tests can run on a broken clip without anyone noticing. If ffmpeg stops partway through the noise clip, the truncated stream is accepted, its project is written, and later calls reuse the pair. The film clip is also cached after a failed write if its project can still be made.

A clip should count as made only when its stream and its project were both produced successfully. A failure should fail the calling test with the reason, leave no project behind for reuse, and let the next call make the clip again. Working clips keep their names and contents.

noise_project and film_project both use the presence of the .d2v file as the cache key: if it exists, they return its path at once. The comment above noise_project says that the project is written last and marks a complete clip. The code below that comment does not keep the promise, because nothing between the existence check and write_d2v stops the function when an earlier step has failed.

The noise clip is the worse case. command_output returns only the text that the command printed, and it ignores the value that pclose returns. The function therefore has no idea whether ffmpeg succeeded, and its only check is that the stream file exists. ffmpeg creates its output file early, so a run that dies halfway still passes that check. A stale stream from an earlier interrupted run passes it too, even if ffmpeg cannot be started this time.

Take noise_project(100) when ffmpeg is killed after writing part of the stream. Under the present lines noise_100.m2v exists, so EXPECT_TRUE passes and the collected output is not shown. write_d2v then indexes whatever pictures are there, and if it succeeds, noise_100.d2v is left under its final name. The test that asked for the clip sees no failure from the harness. Each later call with 100 frames gets the short clip immediately, so an encoder test that expects 100 frames would probably fail and put the blame on the encoder.

The film clip fails a little more loudly, but with the same lasting effect. If write_clip returns false for film_project(48), EXPECT_TRUE records a failure, but it is not fatal, so the function carries on to write_d2v with whatever the written vector holds. If that call succeeds, film_48.d2v exists, and the next test program takes the cached path without any complaint. One visible failure is followed by runs that quietly use a bad clip.

There is also a narrower window in the project itself. write_d2v writes straight to the final name, so a test program killed during that write can leave a partial project, and the existence check would accept it. Since the name is the only mark of completeness, it should appear only when the content is finished.

I want the rule to live in one place, because the two functions differ only in how they make the stream. A helper, cached_project, takes the stem and a callable that makes the stream files. It takes the lock, checks for the project, makes the streams, writes the project and publishes it. Each step runs only if the one before it succeeded. Adding separate early returns to both functions would also work, but it would duplicate the cleanup, which is the part most easily forgotten in one of the copies.

The project is first written as the stem plus .unfinished.d2v and then renamed. Both names are in the same folder, so the rename replaces a name and copies no data. I keep the .d2v ending in case write_d2v looks at the extension. The default path style in D2vSpec is absolute, so the stream paths inside the project do not depend on the project's own name, and the finished text should be what it is today. The streams need no temporary name: without a project they are not considered cached, and ffmpeg is already called with -y to overwrite an old one.

To know whether ffmpeg succeeded, I need its exit code. command_output becomes run_command, which returns the output together with the exit code. The code stays at -1 if popen or pclose fails. Decoding a wait status is something ProgramFolder::run already does inline, so I move that expression into exit_code_from and call it from both places. The result of run is the same: a normal exit gives its own code, and death by SIGKILL still gives 137.

On failure the helper records the reason with ADD_FAILURE, then removes the unfinished project and the stream files. With noise_project(100) and an ffmpeg that ends with exit code 1, the callable returns false, the test fails with that code and ffmpeg's output, and neither noise_100.m2v nor noise_100.d2v remains. The next call finds no project and starts again. With exit code 0 and the stream present, the project is renamed into place and the same path as now is returned.

The failed call still returns the project's path, although nothing exists there. The functions return a plain string and the tests pass it on as a setting, so throwing or returning an empty string would change what callers have to handle. The test is already marked as failed by then. Any later complaint from the encoder about a missing project is secondary, and the first message names the real cause.

For cleanup, the callable must name its streams even when it fails. The noise callable sets the name before it starts ffmpeg. For the film clip I cannot assume that write_clip fills its vector when it returns false, so on failure I take the names from clip_file_names, which the clip writer's header declares for exactly that list. The removals use the std::error_code overloads, because a file that was never created is normal here and must not throw over the failure being reported.

I considered checking the number of indexed pictures as well, since write_d2v can fill a D2vSummary. I leave it out: the exit code already tells me whether ffmpeg finished, and a count would tie the harness to exactly how the indexer counts pictures. One limit remains, namely that a bad project cached before this change still looks complete. Clearing the clip folder once deals with that, and guessing at old files inside the harness would not be reliable.

The probe functions are affected only because they use the same command helper. They take the output member and ignore the exit code, as they do now. I deliberately do not make a failing ffprobe fail the test there: probe_frame_count is documented to give 0 when ffprobe prints an error, and a test may rely on looking at a file that does not decode. Their commands and their parsing stay the same.

The existing encoder tests already pin the successful path, since they ask for noise clips of 50 and 100 frames and a film clip of 48 and count frames in the encoded output. A test of the failing path would put a failing ffmpeg first in PATH, expect a nonfatal failure from noise_project with an unusual frame count, and check that no project exists afterwards. It would then restore PATH, call again and expect a usable project. That belongs in a test file, so here I only make sure that the behaviour supports it.

@@ -3,8 +3,9 @@
  * ProgramFolder wipes and refills a per-test folder with the encoder and the decoder library. run
  * then forks a child that starts the program there with a controlled environment and an optional
  * file size limit, waits for it, and returns the exit code with the named log. noise_project and
- * film_project each make a stream and its project once, under a lock file, and the probe functions
- * read results back through ffprobe.
+ * film_project each make a stream and its project once, under a lock file. A clip that cannot be
+ * made fails the test and is removed, so that a later call starts again. The probe functions read
+ * results back through ffprobe.
  */
 #include "encoder_harness.h"
 
@@ -20,7 +21,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +50,63 @@
     int fd_ = -1;
 };
 
-// Returns only what the command writes to standard output, so callers append 2>&1 to capture
-// errors too. It returns an empty string if popen fails.
-std::string command_output(const std::string& command) {
-    std::string out;
+// Turns a status from waitpid or pclose into an exit code. Death by a signal maps to 128 plus its
+// number, like a shell: SIGKILL (9) gives 137.
+int exit_code_from(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+struct CommandResult {
+    int exit_code = -1;  // stays -1 if popen or pclose fails
+    std::string output;
+};
+
+// The output holds only what the command writes to standard output, so callers append 2>&1 to
+// capture errors too. It is empty if popen fails.
+CommandResult run_command(const std::string& command) {
+    CommandResult result;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+        const int status = ::pclose(pipe);
+        if (status != -1) result.exit_code = exit_code_from(status);
+    }
+    return result;
+}
+
+// Makes the stream files of a clip and names them in playing order. On failure it returns false
+// with the reason in `error`, and `streams` names the files that may have been left behind.
+using StreamMaker = std::function<bool(std::vector<std::string>& streams, std::string& error)>;
+
+// Returns the path of the project `stem`.d2v and makes the clip first if the project is not there.
+// The project gets that name only after every step has succeeded, so the name marks a complete
+// clip. A clip that fails is reported and removed, and the next call makes it again.
+std::string cached_project(const std::string& stem, const StreamMaker& make_streams) {
+    const std::string project = stem + ".d2v";
+    ClipLock lock;
+    if (fs::exists(project)) return project;
+    // The unfinished project is in the same folder, so the rename below copies no data.
+    const std::string unfinished = stem + ".unfinished.d2v";
+    std::vector<std::string> streams;
+    std::string error;
+    bool made = make_streams(streams, error);
+    if (made) {
+        testclip::D2vSpec spec;
+        spec.d2v_path = unfinished;
+        spec.stream_files = streams;
+        made = testclip::write_d2v(spec, error);
+    }
+    if (made) {
+        std::error_code failure;
+        fs::rename(unfinished, project, failure);
+        if (!failure) return project;
+        error = failure.message();
+    }
+    ADD_FAILURE() << "could not make the clip " << stem << ": " << error;
+    // Some of these files may not exist, which is no error here.
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    for (const std::string& stream : streams) fs::remove(stream, ignored);
+    return project;
 }
 
 // Single quotes keep a path with spaces as one shell argument.
@@ -119,58 +169,47 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Death by a signal maps to 128 plus its number, like a shell: SIGKILL (9) gives 137. 126 and
-    // 127 come from a failed chdir or execv in the child.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // 126 and 127 come from a failed chdir or execv in the child.
+    result.exit_code = exit_code_from(status);
     // A missing log reads as an empty string.
     result.log = read_text(dir_ / log_name);
     return result;
 }
 
 // The clip is cached by frame count: a stream of that many frames of moving test pattern with
-// temporal noise, encoded as MPEG-2 with GOP 12 and two B frames. The project is written last and
-// marks a complete clip.
+// temporal noise, encoded as MPEG-2 with GOP 12 and two B frames.
 std::string noise_project(int frames) {
     const std::string stem = std::string(QZ_TEST_CLIP_DIR) + "/noise_" + std::to_string(frames);
-    const std::string project = stem + ".d2v";
-    ClipLock lock;
-    if (fs::exists(project)) return project;
-    const std::string stream = stem + ".m2v";
-    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=720x576:rate=25 -vf noise=alls=40:allf=t -frames:v " +
-                                std::to_string(frames) + " -c:v mpeg2video -q:v 2 -g 12 -bf 2 " + quoted(stream) + " 2>&1";
-    const std::string output = command_output(command);
-    // ffmpeg's output is shown only when the stream was not made.
-    EXPECT_TRUE(fs::exists(stream)) << output;
-    testclip::D2vSpec spec;
-    spec.d2v_path = project;
-    spec.stream_files = {stream};
-    std::string error;
-    EXPECT_TRUE(testclip::write_d2v(spec, error)) << error;
-    return project;
+    return cached_project(stem, [&](std::vector<std::string>& streams, std::string& error) {
+        const std::string stream = stem + ".m2v";
+        streams = {stream};
+        const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=720x576:rate=25 -vf noise=alls=40:allf=t -frames:v " +
+                                    std::to_string(frames) + " -c:v mpeg2video -q:v 2 -g 12 -bf 2 " + quoted(stream) + " 2>&1";
+        const CommandResult ffmpeg = run_command(command);
+        // A stream alone proves nothing: ffmpeg leaves a truncated one when it stops early.
+        if (ffmpeg.exit_code == 0 && fs::exists(stream)) return true;
+        error = "ffmpeg gave exit code " + std::to_string(ffmpeg.exit_code) + ": " + ffmpeg.output;
+        return false;
+    });
 }
 
 // Same caching as noise_project. Here the clip writer makes a 720x480 stream at 24000/1001 frames
 // per second.
 std::string film_project(int frames) {
     const std::string stem = std::string(QZ_TEST_CLIP_DIR) + "/film_" + std::to_string(frames);
-    const std::string project = stem + ".d2v";
-    ClipLock lock;
-    if (fs::exists(project)) return project;
-    testclip::ClipSpec clip;
-    clip.path = stem + ".m2v";
-    clip.width = 720;
-    clip.height = 480;
-    clip.rate_numerator = 24000;
-    clip.rate_denominator = 1001;
-    clip.frames = frames;
-    std::vector<std::string> written;
-    std::string error;
-    EXPECT_TRUE(testclip::write_clip(clip, written, error)) << error;
-    testclip::D2vSpec spec;
-    spec.d2v_path = project;
-    spec.stream_files = written;
-    EXPECT_TRUE(testclip::write_d2v(spec, error)) << error;
-    return project;
+    return cached_project(stem, [&](std::vector<std::string>& streams, std::string& error) {
+        testclip::ClipSpec clip;
+        clip.path = stem + ".m2v";
+        clip.width = 720;
+        clip.height = 480;
+        clip.rate_numerator = 24000;
+        clip.rate_denominator = 1001;
+        clip.frames = frames;
+        if (testclip::write_clip(clip, streams, error)) return true;
+        // A failed write may not have named its files, so the names come from the spec.
+        streams = testclip::clip_file_names(clip);
+        return false;
+    });
 }
 
 std::string write_script(const fs::path& folder, const std::string& name, const std::string& body) {
@@ -181,7 +220,7 @@
 
 std::map<std::string, std::string> probe_stream(const std::string& path) {
     std::map<std::string, std::string> values;
-    std::istringstream lines(command_output("ffprobe -v error -select_streams v:0 -show_streams " + quoted(path) + " 2>&1"));
+    std::istringstream lines(run_command("ffprobe -v error -select_streams v:0 -show_streams " + quoted(path) + " 2>&1").output);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t eq = line.find('=');
@@ -193,8 +232,8 @@
 }
 
 int probe_frame_count(const std::string& path) {
-    const std::string out = command_output("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
-                                           quoted(path) + " 2>&1");
+    const std::string out = run_command("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
+                                        quoted(path) + " 2>&1").output;
     // atoi gives 0 when ffprobe prints an error instead of a number.
     return std::atoi(out.c_str());
 }
